When `joinPage` meets a line end or another byte below 32, it slows down on the bytes just before it. It loads a word of eight bytes, rejects all of it, copies one byte, then loads a word again from the next offset. On a page with short lines, much of the fast path's work is thrown away. Joining should copy the kept bytes in front of a dropped byte without testing them again, and the rules for skipping after a line end should be easier to follow. The joined text and the line-break flag must stay exactly as they are.

`joinPage` has a fast path that loads eight bytes, asks `holdsControlByte` whether any of them is below 20h, and copies the word if none is. If one is, the inner loop breaks, the byte at `offset` is handled alone, and the outer loop comes back to the fast path one byte further on. The control byte that caused the rejection is still inside the next word, so that word is rejected as well. This repeats until the control byte itself is reached, so up to eight loads are made and no word is copied.

Take the 16-byte page "abcdefg", CR, LF, "hijklmn". The CR stands at offset 7. The present lines load a word at each of the offsets 0 to 7, reject all eight and copy the seven letters one at a time. The LF is then skipped, and the rest is too short for further words. The result is "abcdefghijklmn" with the flag true, because 7 + 2 is less than 16. With the new lines there is one load at offset 0. It reports seven kept bytes, `to` and `offset` both advance by 7, and the CR is handled next. The text and the flag are the same.

The cause is that `holdsControlByte` answers only yes or no, although the word already tells where the control byte stands. A count of the kept bytes in front of it is more useful, so I replace the helper with `keptBytes`, which returns 0 to 8. A result of 8 means that the whole word is kept and the loop goes on, and anything smaller means that the byte now at `offset` is below 20h.

The present bit test is not good enough for a position. It subtracts 20h from every byte, and a borrow can mark a byte above a real control byte, as its own comment admits. That is harmless for a yes or no, and on a little-endian machine the lowest mark would still be right. On a big-endian machine the first byte in memory is the most significant one, so a false mark could come first. I therefore add 60h to the low seven bits of each byte instead. The largest sum is DFh, so nothing carries into a neighbour. The top bit is set exactly from 20h up once the byte itself is or-ed in, which covers 80h to FFh. `std::endian` then selects which end to count zeros from, and a word without marks counts 64 zero bits, which gives 8.

For a partly kept word I store all eight bytes and advance `to` only by the kept count. A copy of variable length would be more literal, but it probably costs more than a fixed store on runs this short. The store stays inside `text`, because `to` is never further along than `offset` and the load has already required `offset + 8 <= size`. Surplus bytes are either overwritten later or removed by the final `resize`. This does rely on `page` and `text` being separate buffers. The function is documented as replacing the contents of `text`, and its callers pass the two under separate names, so I take that as given. The comment at the top of the function should explain the wide store.

The second awkward part is `skippingLineEnd`. It is a state carried across iterations and consulted in several branches, and the final test for a space makes sense only once the reader has worked out which states can reach it. Skipping is really a short inner loop: after a line end, advance while the next byte is at or below a space. Written that way, the flag variable disappears, and the byte after the skip is the first one above 32, which the fast path can pick up straight away. At present that byte always goes through the single-byte branch.

The line-break flag needs care, since it is currently tested at every line end, including those met while skipping. In the new form only the line end that starts a skip is tested. That is enough: a line end inside the skip has a larger offset, so if it satisfies `offset + 2 < size`, the one before it does too. For "x", CR, LF the size is 3 and the CR is at offset 1, so 3 < 3 fails and the flag is false, with "x" as the text, both now and afterwards.

The last few bytes of a page, fewer than eight, still go one at a time. There a byte from 20h up is kept and a control byte other than CR or LF is dropped, as today. A long row of tabs gains nothing, because each tab still costs one load and now a store as well. I accept that, since such rows are probably rare outside the indentation after a line end, which the skip loop consumes without loading words.

Tests should pin down equality with a plain byte-by-byte version of the rules. Useful cases put a control byte at each of the eight positions of a word, place 1Fh, 20h, 7Fh, 80h and FFh next to one another, and end the page inside a skip. Page lengths around 8 and 16 matter too, as does a line end at exactly the page length minus 2 and one byte before that. The existing benchmarks call `joinPage` directly, so they are the place to check the speed, on pages with short lines as well as on pages with long ones.

@@ -1,6 +1,7 @@
 #include "extract/page_loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/limits.h"
@@ -11,53 +12,54 @@
 
 bool isLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
-/// Whether any of the eight bytes of `word` is below 20h. A byte from 20h
-/// up gives no borrow when 20h is taken from it, so only such a byte (or one
-/// above it, behind a borrow) can be marked, and bytes from 80h up never are.
-bool holdsControlByte(std::uint64_t word) {
+/// How many bytes of `word`, in the order they have in memory, stand before
+/// the first one below 20h; 8 when there is none. Adding 60h to the low seven
+/// bits of a byte sets its top bit from 20h up and never carries into the
+/// next byte, so exactly the bytes below 20h are marked.
+std::size_t keptBytes(std::uint64_t word) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
-  return ((word - kEach * 0x20) & ~word & kEach * 0x80) != 0;
+  constexpr std::uint64_t kTopBits = kEach * 0x80;
+  const std::uint64_t marks = ~(((word & ~kTopBits) + kEach * 0x60) | word) & kTopBits;
+  const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                   : std::countl_zero(marks);
+  return static_cast<std::size_t>(clearBits) / 8;
 }
 
 }  // namespace
 
 bool joinPage(std::span<const std::uint8_t> page, std::vector<std::uint8_t>& text) {
   // The joined text is never longer than the page, so it is written through
-  // a pointer and cut to length at the end.
+  // a pointer and cut to length at the end. Words are stored whole even when
+  // only their first bytes are kept: `to` is never further along than the
+  // byte being read, so a word that was read also fits, and what is too much
+  // of it is written over or cut off.
   text.resize(page.size());
   std::uint8_t* to = text.data();
   bool lineBreak = false;
-  bool skippingLineEnd = false;
   const std::size_t size = page.size();
   for (std::size_t offset = 0; offset < size; ++offset) {
-    if (!skippingLineEnd) {
-      // Between line ends every byte from 20h up is kept: runs of them are
-      // copied eight at a time, up to the word that holds a byte below 20h.
-      while (offset + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, page.data() + offset, 8);
-        if (holdsControlByte(word)) break;
-        std::memcpy(to, &word, 8);
-        to += 8;
-        offset += 8;
-      }
-      if (offset == size) break;
+    // Between line ends every byte from 20h up is kept: runs of them are
+    // copied eight at a time, right up to the first byte below 20h.
+    while (offset + 8 <= size) {
+      std::uint64_t word;
+      std::memcpy(&word, page.data() + offset, 8);
+      std::memcpy(to, &word, 8);
+      const std::size_t kept = keptBytes(word);
+      to += kept;
+      offset += kept;
+      if (kept < 8) break;
     }
+    if (offset == size) break;
     const std::uint8_t byte = page[offset];
-    if (byte > ' ') {  // kept, and it ends any skipping
+    if (byte >= ' ') {  // one of the last bytes, too few to fill a word
       *to++ = byte;
-      skippingLineEnd = false;
       continue;
     }
-    // A line end met while skipping lies behind one that was already tested
-    // at a smaller offset, so testing every line end gives the same flag.
-    if (isLineEnd(byte)) {
-      if (offset + 2 < size) lineBreak = true;
-      skippingLineEnd = true;
-      continue;
-    }
-    if (skippingLineEnd) continue;
-    if (byte == ' ') *to++ = byte;
+    if (!isLineEnd(byte)) continue;
+    // The line ends skipped below stand at larger offsets than this one, so
+    // testing them as well would give the same flag.
+    if (offset + 2 < size) lineBreak = true;
+    while (offset + 1 < size && page[offset + 1] <= ' ') ++offset;
   }
   text.resize(static_cast<std::size_t>(to - text.data()));
   return lineBreak;
